The remote approval diagnostics tests spell out the logging category three times, and the two logging checks each repeat the steps of emptying the captured lines, logging an event and looking at the result. The check with info switched off tries one event, and the trailing-space refusal tries one name, although the tests already have a table of events and names. Please state the category once and remove the repeated steps. Also have the info-off check and the refusal of trailing spaces and upper case cover every event in the table. Existing checks must stay.

The logging test does the same small job twice. In the loop it clears `capture.lines`, calls `logRemoteApprovalDiagnostic(event)` and inspects the list. After the loop it clears the list again, logs `Event::requestBuildFailed` and checks that the list is empty. The clearing matters in both places, because a line left over from an earlier event would break the expected count of one or the expected emptiness. Nothing but habit makes a future check remember it, since `lines` is a public member that each test resets by hand.

The category name has a similar problem. The text `app.kestrow.RemoteApproval` stands in the rule that enables info, in the expected category of the captured line and in the rule that disables info. A typo in the disabling rule would make that rule match nothing of interest, so the last check would then depend on the default level of the category instead of on the rule. I want one constant, `kCategory`, that feeds both the rules and the expectation.

`Capture` is the natural home for the repeated steps. It already installs the message handler, points `g_lines` at its list and resets the filter rules with an empty string when it is destroyed. Setting the rules is the other half of that reset, so it belongs in the same class. I therefore give it `setInfoEnabled(bool)`, which builds the rule from `kCategory`, and `linesOf(Event)`, which clears the list, logs one event and returns what arrived. With those two in place no test needs the list directly, so it becomes the private member `m_lines`.

A free function that takes the `Capture` and does the clearing would also remove the repetition, but it would leave the list public and the clearing optional. Turning the rule setup into a constructor argument does not fit either, because the logging test switches the level halfway through while one `Capture` is alive. The comment on the class says that instances must not overlap, so a second instance for the disabled half would need its own scope for no gain. Two member functions keep the single instance and the order of the test as it is.

I also consider folding the type, category and message checks into a comparison of whole `Line` values. I decide against it, because three separate expectations say at once which field is wrong, whereas a failed comparison of a struct without a printer shows little that is useful. The assertion on the size stays an `ASSERT_EQ`, since indexing `lines[0]` after a wrong count would be unsafe. If it fails, the test returns early and the destructor of `Capture` still restores the handler and the rules.

Once logging one event is a single call, the disabled check can walk `kEvents` as the enabled one does. At present, with info off, only `requestBuildFailed` is logged, so an implementation that bypassed the category for `requestPublishFailed` would still pass that part. With the loop, `linesOf(Event::requestPublishFailed)` has to return an empty list as well. The header promises nothing at all when info is disabled for the category, and it makes no exception for any event, so this expectation follows from the contract.

The refusal test has the same narrowness. It tries `request-build-succeeded` with a trailing space and `Request-Build-Succeeded` in mixed case, but it applies neither idea to any other name. I derive the variants from the table instead: for `request-publish-failed` the test passes `REQUEST-PUBLISH-FAILED` and the same lower-case name followed by one space, and both must give an empty optional. The declaration of `remoteApprovalDiagnosticEventFromRaw` promises exactly seven case-sensitive names, so neither variant can be an event.

Not everything can come from the table. The empty string is a variant of no particular name, so its check stays as a literal. The mixed-case literal stays too, because `toUpper()` produces a different input and replacing the literal would lose a case. The old trailing-space literal can go, since the loop builds exactly that text when it reaches `request-build-succeeded`. The comment above the test remains accurate, as upper case, an empty name and a trailing space are still what it refuses.

Some details of Qt need care. The rule text must come out unchanged: `setInfoEnabled(true)` yields `app.kestrow.RemoteApproval.info=true`, and passing false yields the same text ending in `false`, which are the two strings used today. `linesOf` returns the list by value, which is cheap with implicit sharing and leaves the returned lines untouched when the next call clears `m_lines`. For the trailing space I store the concatenation in a `QString` before passing it on, so that the conversion to `QStringView` also works if string concatenation is configured to return a builder object.

What the tests should pin down is therefore the same contract over a wider set of inputs. Each table entry gives exactly one info line in the right category with the right message, and its name maps back to the event. With info off, each entry gives no line, and each name is refused when it is upper-cased or followed by a space. Both new loops use `SCOPED_TRACE(name)`, so that a failure names the entry that caused it. An event added to the table later gets these checks without further work.

@@ -9,6 +9,9 @@
 using Event = RemoteApprovalDiagnosticEvent;
 
 namespace {
+
+// The category under test, named in the filter rules and expected in every captured line.
+constexpr char kCategory[] = "app.kestrow.RemoteApproval";
 
 struct Line {
     QtMsgType type;
@@ -30,7 +33,7 @@
 // g_lines and the one process-wide handler.
 class Capture {
 public:
-    Capture() : m_previous(qInstallMessageHandler(capture)) { g_lines = &lines; }
+    Capture() : m_previous(qInstallMessageHandler(capture)) { g_lines = &m_lines; }
     ~Capture()
     {
         // Cleared before the list is destroyed, so a late message cannot reach a dead object. The
@@ -40,9 +43,25 @@
         qInstallMessageHandler(m_previous);
         QLoggingCategory::setFilterRules(QString());
     }
-    QList<Line> lines;
+
+    // Switches the info level of the category under test.
+    void setInfoEnabled(bool enabled)
+    {
+        QLoggingCategory::setFilterRules(QStringLiteral("%1.info=%2").arg(
+            QLatin1String(kCategory), QLatin1String(enabled ? "true" : "false")));
+    }
+
+    // Logs one event and returns the lines it produced. The list is emptied first, so no line of
+    // an earlier event is among them.
+    QList<Line> linesOf(Event event)
+    {
+        m_lines.clear();
+        logRemoteApprovalDiagnostic(event);
+        return m_lines;
+    }
 
 private:
+    QList<Line> m_lines;
     QtMessageHandler m_previous;
 };
 
@@ -61,25 +80,24 @@
 TEST(RemoteApprovalDiagnostics, EachEventIsOneInfoLineOfItsName)
 {
     Capture capture;
-    QLoggingCategory::setFilterRules(QStringLiteral("app.kestrow.RemoteApproval.info=true"));
+    capture.setInfoEnabled(true);
     for (const auto& [event, name] : kEvents) {
         SCOPED_TRACE(name);
-        // Emptied for each event, so the count of one below belongs to this event alone.
-        capture.lines.clear();
-        logRemoteApprovalDiagnostic(event);
-        ASSERT_EQ(capture.lines.size(), 1);
-        EXPECT_EQ(capture.lines[0].type, QtInfoMsg);
-        EXPECT_EQ(capture.lines[0].category, QStringLiteral("app.kestrow.RemoteApproval"));
-        EXPECT_EQ(capture.lines[0].message, QLatin1String(name));
+        const QList<Line> lines = capture.linesOf(event);
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_EQ(lines[0].type, QtInfoMsg);
+        EXPECT_EQ(lines[0].category, QLatin1String(kCategory));
+        EXPECT_EQ(lines[0].message, QLatin1String(name));
         // Checks the way back too, from the name to the event.
         EXPECT_EQ(remoteApprovalDiagnosticEventFromRaw(QString::fromLatin1(name)), event);
     }
-    // With the level switched off the event must produce nothing, which shows that logging goes
+    // With the level switched off no event may produce a line, which shows that logging goes
     // through the category.
-    QLoggingCategory::setFilterRules(QStringLiteral("app.kestrow.RemoteApproval.info=false"));
-    capture.lines.clear();
-    logRemoteApprovalDiagnostic(Event::requestBuildFailed);
-    EXPECT_TRUE(capture.lines.isEmpty());
+    capture.setInfoEnabled(false);
+    for (const auto& [event, name] : kEvents) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(capture.linesOf(event).isEmpty());
+    }
 }
 
 // Upper case, an empty name and a trailing space are each refused, so names are not trimmed or
@@ -88,5 +106,11 @@
 {
     EXPECT_FALSE(remoteApprovalDiagnosticEventFromRaw(u"Request-Build-Succeeded"));
     EXPECT_FALSE(remoteApprovalDiagnosticEventFromRaw(u""));
-    EXPECT_FALSE(remoteApprovalDiagnosticEventFromRaw(u"request-build-succeeded "));
+    for (const auto& [event, name] : kEvents) {
+        SCOPED_TRACE(name);
+        const QString exact = QString::fromLatin1(name);
+        const QString padded = exact + QLatin1Char(' ');
+        EXPECT_FALSE(remoteApprovalDiagnosticEventFromRaw(exact.toUpper()));
+        EXPECT_FALSE(remoteApprovalDiagnosticEventFromRaw(padded));
+    }
 }
